The buildings provider hands out references to its own buffers. A caller that holds a list while making other queries therefore depends on which calls refill which buffer. The provider tests check this for only a few lists, and for two of the four searches that share the list of all buildings. A slip in one of the remaining queries could change a caller's list unnoticed. Please extend the tests so that each list query is shown to return and refill a buffer of its own, and each of the four searches is shown to refill the list of all buildings.

The header comment of this test file says that returned lists are references to buffers inside the provider, refilled by later calls. That is the part of the provider a caller can most easily get wrong, because the compiler accepts a stale or overwritten list without complaint. The interface states the rule precisely: `GetAllBuildings` shares its buffer with the four searches, `GetOpenIslands` shares one with `GetActiveOpenIsland`, and every other list has its own.

The present check of this rule is a sample. The comment above `SearchesShareTheBufferOfAllBuildingsAndOtherListsKeepTheirOwn` names only the searches by guid and data id as overwriting the list of all buildings. The search by view id and the search by prefab name share that buffer too, but the comment does not mention them. On the list side, the same test works with one ballista and castle building and one island building, so most of the kinds play no part in it.

The likely mistake is a plain one. The provider declares one buffer member per list query, with names such as `_bufferProductionTradeBot` and `_bufferProductionSellerBot`, and a new query is most easily written by copying a neighbour. If the copy keeps the neighbour's buffer, it still fills that buffer from the right group, so a test that reads the answer straight after the call passes. Only a caller that holds both lists sees the first one change.

For the lists I can reuse the table that already pairs each list query with the component of its group. One loop over `ListRows()` makes a building per row, spawns it and takes the list. It then inserts the address of the list into a `std::set` that starts with the address of the list from `GetAllBuildings`. An insertion that finds the address already present means that two queries return the same buffer, and `SCOPED_TRACE` names the row. Writing out pairs of queries by hand would need far more lines and would miss the next row someone adds.

Distinct addresses alone do not show that a list is refilled, so the same loop checks that as well. After the first call I flag the building with `isDestroyed(true)`. The list must still hold that building, because no query has run since. The second call must return the same address, and the list read through the old reference must then be empty. This also confirms for each kind that a flagged building drops out at the next query.

Suppose the trader bot query filled the buffer of the resources bot query. Under the present sharing test nothing changes, since its farm carries only `OcBallista` and `OcCastle` and its mill only `OcOpenIsland`, so neither bot list is involved. Under the new loop, the resources bot row inserts the buffer's address first. The trader bot row then gets the same address back, `insert(&list).second` is false, and the expectation fails under the trace "ProductionTraderBot".

The searches need a different shape, because a search takes a key and does not return the list. I add a small table, `SearchRows()`, whose functions take the provider and a key and drop the answer. Dropping it is deliberate: these rows are about the effect on the shared buffer, and two of the searches return a view while the other two return an entity. A common return type would need a conversion that this check has no use for.

The search test holds the list of all buildings with one mill in it, so its size is 1. Each row spawns one more building, checks that the held list has not grown, runs the search with the key "none", and checks that the list has grown by one. For the guid row the size is 1 before the search and 2 after it, and after the fourth row it is 5. If the prefab name search walked a private copy instead, the size would stay at 3 in its row, and the check for 4 would fail there.

I use a key that matches nothing, as the existing calls with "none" do, so the check does not depend on which building a search finds. The buildings in this test have no definition, which the two id searches have to tolerate. They probably do so already, since a view's `buildingData` is null by default and plain buildings are common in such tests, but that is worth confirming when the tests run. The squad repair row is the one to watch in the list loop, because its component probably needs more set-up than a default-made one; going through the row's own `addComponent` keeps that set-up in one place.

The existing checks stay as they are, including the one that the island query leaves the list of all buildings alone. What does need attention is the wording around them. The header comment speaks of two tables, which stops being the whole story once the searches have a table, and the comment on the sharing test should point to the place where all four searches are covered. The only new dependency is the standard `<set>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildingsProvider answers queries about the buildings of a level: lists per
- * component, single buildings, and searches by guid, id or prefab name. Two tables pair each query
- * with the component that puts a building in its group, so the same loops cover them all. A
+ * component, single buildings, and searches by guid, id or prefab name. Two tables pair each list
+ * and each single query with the component that puts a building in its group, and a third holds
+ * the four searches, so that loops can cover every query of a kind. A
  * building gets its components and data first and is then spawned, which makes its entity visible
  * to the provider. The later tests pin down the shared state: returned lists are references to
  * buffers inside the provider, refilled by later calls, and buildings flagged as destroyed drop
@@ -14,6 +15,7 @@
 #include "engine/kernel/Log.h"
 
 #include <functional>
+#include <set>
 
 using namespace game;
 using namespace providers_test;
@@ -108,6 +110,23 @@
     };
 }
 
+// One search over all buildings, run with a key that the test picks.
+struct SearchRow {
+    const char *name;
+    // Drops the answer: the rows are for what a search does to the buffer of all buildings.
+    std::function<void(BuildingsProvider &, std::string_view)> search;
+};
+
+std::vector<SearchRow> SearchRows() {
+    using P = BuildingsProvider;
+    return {
+        {"ViewByGuid", [](P &p, std::string_view key) { p.GetBuildingViewByGuid(key); }},
+        {"ViewById", [](P &p, std::string_view key) { p.GetBuildingViewById(key); }},
+        {"EntityByPrefabName", [](P &p, std::string_view key) { p.GetBuildingEntityByPrefabName(key); }},
+        {"EntityByBuildingDataId", [](P &p, std::string_view key) { p.GetBuildingEntityByBuildingDataId(key); }},
+    };
+}
+
 } // namespace
 
 TEST_F(BuildingsProviderTest, EachKindIsAnsweredFromItsOwnGroup) {
@@ -319,9 +338,29 @@
     EXPECT_EQ(castles.size(), 1u);
 }
 
+// Two list queries that returned the same buffer would each answer correctly when read at once, so
+// the addresses are compared across all rows.
+TEST_F(BuildingsProviderTest, EachListRefillsABufferThatNoOtherListReturns) {
+    // Starts with the list of all buildings, which has no row in the table.
+    std::set<const EntityList *> buffers{&buildings.GetAllBuildings()};
+    for (const ListRow &row : ListRows()) {
+        SCOPED_TRACE(row.name);
+        TestBuilding &building = NewBuilding(row.name);
+        row.addComponent(building);
+        Spawn(building);
+
+        const EntityList &list = row.list(buildings);
+        EXPECT_TRUE(buffers.insert(&list).second) << "another list query returned this buffer";
+        building.Entity().isDestroyed(true);
+        EXPECT_THAT(list, ElementsAre(&building.Entity())) << "no query has refilled the list yet";
+        EXPECT_EQ(&row.list(buildings), &list);
+        EXPECT_THAT(list, IsEmpty());
+    }
+}
+
 // A caller that keeps a list while making other queries needs to know which calls change it. The
-// searches by guid and data id overwrite the list of all buildings, and the active island query
-// overwrites the list of islands.
+// searches overwrite the list of all buildings (guid and data id here, all four in the test
+// below), and the active island query overwrites the list of islands.
 TEST_F(BuildingsProviderTest, SearchesShareTheBufferOfAllBuildingsAndOtherListsKeepTheirOwn) {
     auto &farm = SpawnBuilding<OcBallista, OcCastle>("Farm");
     auto &mill = SpawnBuilding<OcOpenIsland>("Mill");
@@ -349,3 +388,18 @@
     buildings.GetBuildingEntityByBuildingDataId("none");
     EXPECT_THAT(all, IsEmpty());
 }
+
+TEST_F(BuildingsProviderTest, EachSearchRefillsTheListOfAllBuildings) {
+    SpawnBuilding("Mill");
+    const EntityList &all = buildings.GetAllBuildings();
+    size_t known = 1;
+    for (const SearchRow &row : SearchRows()) {
+        SCOPED_TRACE(row.name);
+        // Spawned after the last refill, so it shows up in the held list only through the search.
+        SpawnBuilding(row.name);
+        EXPECT_EQ(all.size(), known);
+        row.search(buildings, "none");
+        ++known;
+        EXPECT_EQ(all.size(), known);
+    }
+}
